When an assertion fails partway through the additional-length test, the scanner handle is not freed and the process-wide feature flags stay on. Later tests in the same process can then fail for unrelated reasons. Cleanup should happen even after a fatal failure, with the checks unchanged.

The test turns the image-library features on, builds one handle per base resolution, and calls `FreeTestHandle(s)` as the last statement of the loop body and `SetAllFeatures(0)` after the loop. The setup steps in between use `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Both cleanup calls are then skipped. The handle leak is minor, but the feature flags are process-wide globals of the backend, so the next test in the same binary starts with them set to 1. A test that relies on the flags being off could then fail and hide the real cause.

I move the cleanup into a fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to measure the range after a setup step had failed, which only adds misleading output. The fixture keeps the suite name `AdditionalLength`, so the full test name and any filter on it stay valid.

The loop needs a new handle for each resolution, so the handle cannot simply be made in `SetUp`. The fixture holds the pointer, and `FreeHandle` releases it and resets it to null. The loop calls it at the end of each pass, so one handle is gone before the next is made. `TearDown` calls it again for a handle that an early return left behind. After a full run the pointer is already null, so nothing is freed twice.

Suppose setting `OPT_BR_Y` fails for base 150. Today the function returns with that handle allocated and the flags at 1. With the fixture, `TearDown` finds `s` non-null, frees it and sets the flags to 0. When all four bases pass, the sequence of calls is the same as today: features on, make and free four times, features off. The expected maximum of `14 - 100 / kInch`, about 10.06 inches, and its tolerance of 0.01 stay as they are. A failed assertion still ends the loop at that base, which is acceptable since the `SCOPED_TRACE` names it.

@@ -100,23 +100,37 @@
   EXPECT_NEAR(LengthMm(), 118 * kInch + 0.005, 0.005);
 }
 
+// Cleans up in TearDown, which also runs after a failed ASSERT: the feature
+// flags are process-wide and must not stay set for the next test.
+class AdditionalLength : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAllFeatures(1); }
+  void TearDown() override {
+    FreeHandle();
+    SetAllFeatures(0);
+  }
+  void FreeHandle() {
+    if (s) FreeTestHandle(s);
+    s = nullptr;
+  }
+  Kestova_Scanner* s = nullptr;
+};
+
 // A 14-inch feeder and a 100 mm area leave 14 - 100 / 25.4 inches to add,
 // whatever dots an inch the device counts its lengths in.
-TEST(AdditionalLength, MaximumIsTheFeederInchesLeftBeyondTheArea) {
-  SetAllFeatures(1);
+TEST_F(AdditionalLength, MaximumIsTheFeederInchesLeftBeyondTheArea) {
   for (WORD base : {150, 300, 600, 1200}) {
     SCOPED_TRACE(base);
     TestDevice d;
     d.base_res = base;
-    Kestova_Scanner* s = MakeTestHandle(d);
+    s = MakeTestHandle(d);
     ASSERT_EQ(SetString(s, OPT_SOURCE, "ADF Front"), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(s, OPT_AUTO_CROP_DESKEW, 0), SANE_STATUS_GOOD);
     ASSERT_EQ(SetString(s, OPT_ADDITIONAL_LENGTH_DETECTION, "Enable"), SANE_STATUS_GOOD);
     ASSERT_EQ(SetWord(s, OPT_BR_Y, SANE_FIX(100)), SANE_STATUS_GOOD);
     EXPECT_NEAR(SANE_UNFIX(s->hw->additional_length_detection_range.max), 14 - 100 / kInch, 0.01);
-    FreeTestHandle(s);
+    FreeHandle();
   }
-  SetAllFeatures(0);
 }
 
 }  // namespace
